A layer's entries in the touch and keypad dispatchers can disagree with its own flags. Calling init again on a layer that is on stage turns both flags off but leaves the entries in place, so onExit skips them and the dispatchers keep delivering to the layer. The setters are also unreliable when a child calls them on its parent layer while that layer is entering or leaving. The entries should match the flags, touch mode and priority after a repeated init and after such calls from children, with the current registration order kept.

CCLayer keeps two things in step: the flags m_bTouchEnabled and m_bKeypadEnabled, and the entries the director's dispatchers hold for the layer. onExit trusts the flags completely, because it removes an entry only if the matching flag is set. Any path that changes a flag without touching the entry therefore leaves something that onExit will not clean up. I find such paths in init and in the setters.

The clearest one is init. It assigns false to all three flags in one statement and does not contact any dispatcher. On a fresh layer that is correct, since nothing is registered. On a layer that is already on stage with touch enabled, the flag goes off while the touch entry stays.

The consequences are concrete. Take a running layer on which setTouchEnabled(true) has registered an entry, and call init on it. Today m_bTouchEnabled becomes false, the dispatcher still has the entry, and a later onExit sees false and skips removeDelegate. CCTouchHandler retains its delegate, so the layer is also kept alive by an entry it no longer knows about. The keypad has the same stale entry, and since nothing in CCKeypadDispatcher is documented as retaining its delegates, that pointer could even outlive the layer.

The second path is less obvious. setTouchEnabled and setKeypadEnabled both decide whether to act by testing m_bRunning. But onEnter registers touch before CCNode::onEnter and the keypad after it, and the children enter inside that call. During that window a touch change has to reach the dispatcher at once, because touch registration has already happened. A keypad change has to set only the flag, because onEnter is about to read it.

One boolean cannot give both answers. If m_bRunning is still false while the children enter, which is probably the case, a touch change made then is lost. If it were already true, a child enabling the keypad would add the delegate once through the setter and once more when onEnter continues. So whichever moment CCNode picks for setting the flag, one of the two setters is wrong in that window.

Here is an example, assuming m_bRunning is still false at that point. A layer in one-by-one mode with priority 0 and touch enabled enters, and registers at 0. A child's onEnter then calls setTouchPriority(-7) on it. The member becomes -7, the two setTouchEnabled calls only flip the flag off and on, and the dispatcher keeps 0 until the layer leaves and enters again. With the window recognised, the first call removes the entry and the second registers the layer at -7.

Leaving has a similar window. onExit removes both entries and then calls CCNode::onExit, where the children leave. If m_bRunning is still true at that moment, a child that enables touch on the layer, or changes its priority, puts an entry back after the cleanup has already been done. The right behaviour there is to change only the flag and let the next onEnter act on it.

So the setters need to know whether the layer is in the middle of its own onEnter or onExit. A new member would be the usual place for that, but it would change the class declaration and the layout of every subclass for a state that lasts only for one call. A small scope object on the stack of onEnter or onExit, linked to the enclosing one, holds the same information inside this source file. Scopes nest the way the calls do, so a lookup walks only the layers that are currently entering or leaving, and outside those calls the list is empty.

I considered two simpler options and rejected both. Registering touch after the children enter would remove the window, but among equal priorities the latest registration is asked first, so a parent would then come before its children. Setting m_bRunning early in CCLayer::onEnter would also help the touch setter, but that flag also decides whether added children enter at once, so a child added during the window could probably be entered twice.

The scope in onEnter has to start after the touch registration, not before it. registerWithTouchDispatcher is virtual, and an override may well set the mode or the priority before it registers. If the layer already counted as entering at that moment, such a call would register from inside the registration, and the outer call would then register a second time. The scope ends before the keypad flag is read, so that flag still decides the keypad registration exactly once.

For init, I call the setters in place of assigning the flags. Each returns at once if its flag is already off, so a first init does no dispatcher work. The calls are qualified with CCLayer on purpose: a subclass may override setTouchEnabled and rely on members that its own init has not built yet, and today init never reaches such an override. Touch mode and priority stay as they are, because a subclass may choose them before init runs.

setTouchPriority needs no new logic. It already goes through setTouchEnabled, so it picks up the corrected condition, and an override of that setter still sees the disable and enable pair. Its comment speaks of a running registration, however, and that becomes too narrow once the entry can also be redone while the layer is still entering. The description at the top of the file has the same problem, so both need new wording.

Ordinary use keeps its behaviour. Outside a scope the touch condition is simply m_bRunning again, and the keypad condition is too. If a layer leaves while it is still inside its own onEnter, two scopes exist for it, and the lookup returns the innermost one, which describes what the layer is doing at that moment. The scope compares only the layer's address, so it does not affect reference counts. The list is a plain static without locking, which fits a scene graph whose reference counts are not atomic either.

Tests should cover the three situations separately. A running layer with touch enabled should have no handler according to findHandler after init, and its retain count should drop accordingly; with the keypad enabled, a back key after init should no longer reach it. A child whose onEnter changes the parent's priority to -7 should leave a handler with priority -7, and one that disables touch should leave none. A child that enables the keypad on its parent while entering should produce one keyBackClicked per key press. Finally, a child that enables touch on its parent from onExit should leave no handler behind, and the layer should register when it enters again.

@@ -1,7 +1,9 @@
 /*
  * Registers a layer's touch and keypad delegates with the director's dispatchers, and only while
- * the layer is running. The setters update the flag and register or unregister at once when
- * running. onEnter registers what the flags ask for and onExit removes it. The colour layer keeps
+ * the layer is on stage. The setters update the flag and register or unregister at once when
+ * running. onEnter registers what the flags ask for and onExit removes it; a StageScope tells the
+ * setters about calls that children make in between. Initialising a layer again drops whatever it
+ * had registered. The colour layer keeps
  * colour and opacity in the RGBA node fields and draws one quad over its content size.
  */
 #include "CCLayer.h"
@@ -10,6 +12,54 @@
 #include "CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+enum StagePhase { kStageSettled, kStageEntering, kStageLeaving };
+
+// Marks a layer as entering or leaving while its children do so, because a child may call the
+// layer's setters from its own onEnter or onExit. m_bRunning alone cannot guide them there: touch
+// is registered before the children enter, but the keypad only after. Scopes live on the call
+// stack and nest as the calls do, so a linked list of them is enough.
+class StageScope {
+public:
+    StageScope(const CCLayer* layer, StagePhase phase) : m_pLayer(layer), m_ePhase(phase), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~StageScope() { s_pInnermost = m_pOuter; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // The innermost scope of a layer says what the layer is doing now.
+    static StagePhase phaseOf(const CCLayer* layer) {
+        for (const StageScope* s = s_pInnermost; s; s = s->m_pOuter) {
+            if (s->m_pLayer == layer) return s->m_ePhase;
+        }
+        return kStageSettled;
+    }
+
+private:
+    static const StageScope* s_pInnermost;
+    const CCLayer* m_pLayer;
+    StagePhase m_ePhase;
+    const StageScope* m_pOuter;
+};
+
+const StageScope* StageScope::s_pInnermost = 0;
+
+// Whether a touch change must reach the dispatcher now. While the children enter, the layer has
+// already registered; while they leave, its entry is already gone and must not come back.
+bool touchChangesApply(const CCLayer* layer, bool running) {
+    const StagePhase phase = StageScope::phaseOf(layer);
+    return phase == kStageSettled ? running : phase == kStageEntering;
+}
+
+// The same for the keypad, which onEnter registers from the flag once the children have entered.
+bool keypadChangesApply(const CCLayer* layer, bool running) {
+    return running && StageScope::phaseOf(layer) == kStageSettled;
+}
+
+} // namespace
 
 CCLayer::CCLayer() {
     // Position names the lower-left corner while the centred anchor is still the pivot for
@@ -21,7 +71,12 @@
 bool CCLayer::init() {
     // The layer starts window-sized with touch, accelerometer and keypad all off.
     setContentSize(CCDirector::sharedDirector()->getWinSize());
-    m_bTouchEnabled = m_bAccelerometerEnabled = m_bKeypadEnabled = false;
+    // A layer on stage may be initialised again, so the flags go off through the setters, which
+    // also drop the dispatcher entries. The calls are qualified because a subclass's override may
+    // need members that its own init has yet to build.
+    CCLayer::setTouchEnabled(false);
+    CCLayer::setKeypadEnabled(false);
+    m_bAccelerometerEnabled = false;
     return true;
 }
 
@@ -35,8 +90,8 @@
 void CCLayer::setTouchEnabled(bool enabled) {
     if (m_bTouchEnabled == enabled) return;
     m_bTouchEnabled = enabled;
-    // When the layer is not running only the flag changes; onEnter registers later.
-    if (!m_bRunning) return;
+    // Off stage, or while the children leave, only the flag changes; onEnter registers later.
+    if (!touchChangesApply(this, m_bRunning)) return;
     if (enabled) registerWithTouchDispatcher();
     else CCDirector::sharedDirector()->getTouchDispatcher()->removeDelegate(this);
 }
@@ -54,7 +109,8 @@
 void CCLayer::setTouchPriority(int priority) {
     if (m_nTouchPriority == priority) return;
     m_nTouchPriority = priority;
-    // The priority is read only at registration, so a running registration is redone.
+    // The priority is read only at registration, so an existing registration is redone, also when
+    // a child asks for it while the layer is still entering.
     if (m_bTouchEnabled) {
         setTouchEnabled(false);
         setTouchEnabled(true);
@@ -64,7 +120,8 @@
 void CCLayer::setKeypadEnabled(bool enabled) {
     if (m_bKeypadEnabled == enabled) return;
     m_bKeypadEnabled = enabled;
-    if (!m_bRunning) return;
+    // While the children enter only the flag changes, because onEnter reads it right afterwards.
+    if (!keypadChangesApply(this, m_bRunning)) return;
     CCKeypadDispatcher* d = CCDirector::sharedDirector()->getKeypadDispatcher();
     if (enabled) d->addDelegate(this);
     else d->removeDelegate(this);
@@ -73,7 +130,12 @@
 void CCLayer::onEnter() {
     // Touch registration happens before the children enter; keypad registration happens after.
     if (m_bTouchEnabled) registerWithTouchDispatcher();
-    CCNode::onEnter();
+    {
+        // The scope starts only after the registration above, so an override of
+        // registerWithTouchDispatcher can still set the mode or priority without registering twice.
+        StageScope entering(this, kStageEntering);
+        CCNode::onEnter();
+    }
     if (m_bKeypadEnabled) CCDirector::sharedDirector()->getKeypadDispatcher()->addDelegate(this);
 }
 
@@ -82,6 +144,8 @@
     // Each delegate is removed only if its flag says it was added.
     if (m_bTouchEnabled) director->getTouchDispatcher()->removeDelegate(this);
     if (m_bKeypadEnabled) director->getKeypadDispatcher()->removeDelegate(this);
+    // Both entries are gone now; what the children change while leaving waits for the next onEnter.
+    StageScope leaving(this, kStageLeaving);
     CCNode::onExit();
 }
 
